The tests of the program name and command line helpers cover the ordinary inputs but leave several boundary inputs unchecked. These are file names with a trailing dot or two dots in a row, punctuation next to the ASCII letters in a switch name, a value that is a bare "/" or has a slash further in, an argument index outside the valid range, and a program started without arguments. A regression in any of these would go unnoticed. Please pin them down as the headers describe them, keeping the existing checks as they are.

The headers state rules for these helpers that are more precise than what the tests demand. GetProgramName drops the last "." and what follows, unless that "." is the first character. ParamExists compares ASCII letters without case. GetParamValue gives "" when the next argument begins with "/", and ParamStr gives "" for any index other than 0 and 1 to ParamCount. The present cases exercise each lookup with typical input, so an implementation that is slightly off at a boundary could still pass them.

The program name table already has ".hidden", "a.b.c" and ".x.y", but every extension in it is non-empty and no name has two adjacent dots. A version that keeps the dot of "tool." because nothing follows it passes today. With the new cases, "tool." must give "tool", "a..b" must give "a.", and "..x" must give ".". The last one matters because the file name starts with a dot, yet its last dot is the second character, so the exception does not apply. I also want "dir.d/.rc" to give ".rc", because there the dot is first in the file name but not in the path.

For ParamExists, the Cyrillic pair shows that bytes outside ASCII are not folded. It says nothing about the ASCII characters that sit directly beside the letters. "@" is 0x40 and "[" is 0x5B, just outside "A" to "Z", and they differ from the backquote and "{" by the same 0x20 that separates upper and lower case. With a range check that is one too wide at either end, the present table still passes. I therefore add the argument "-@[" and expect it to be found under its own name, while the names that swap in the backquote or "{" must not be found. One pair for each end of the range is enough to locate an error.

In the GetParamValue test, "/abs" is the only argument that contains a slash. A lookup that rejected a slash anywhere in the value would still give "" for "--file" and pass. The new arguments separate the two readings: "--root" followed by "/" must give "", while "--rel" followed by "a/b" must give "a/b". Both pairs go before "--last", which has to remain the final argument for its own case to mean anything.

The slash rule concerns the value and not the name, so I look up "/ABS" as well. It must match "/abs" and give "--name", the argument after it. The empty argument after "--name" gets the same treatment: looking up "" must succeed and give "-v". With the present argument list both lookups would give the same results, but no case asks for them.

The index rule and the empty command line need tests of their own, because they start from different arguments. With "-a" and "x" set, ParamStr(1) and ParamStr(2) must return those two texts, and the indexes -1, 3 and 1000 must give "". The value 3 is the first index past the end, and -1 lies just below the executable's index 0. Checking the two valid indexes alongside them shows that the empty results do not come from a list that was never set.

With no arguments, ParamCount must be 0, ParamStr(1) must be "", and ParamStr(0) must still be the path it was before, since SetCommandLine replaces only the arguments after the program name. Both lookups must fail for "" as well as for "--reload", and GetParamValue must overwrite "old" with "". The empty name is the interesting one, because an out-of-range ParamStr also returns "", and a search that ran one index too far would take that for a match.

I put these cases into the existing tables where one fits and add separate tests only for the other two situations. A randomised test against a second implementation would repeat the rules under test and give less readable failures. The new tests use the CommandLineTest fixture, which probably restores the process's own arguments afterwards; that still has to be checked, since they replace the command line too. The expectations follow the header comments, so the helpers themselves should need no change.

@@ -333,6 +333,11 @@
   } Cases[] = {
       {"tool.bin", "tool"}, {".hidden", ".hidden"}, {"a.b.c", "a.b"},
       {"plain", "plain"},   {"dir.d/tool", "tool"}, {".x.y", ".x"},
+      // A final dot is an empty extension and goes too; of two dots in a row only the second goes.
+      // In "..x" the last dot is not the first character, so it is dropped and "." is left.
+      {"tool.", "tool"},    {"a..b", "a."},         {"..x", "."},
+      // The first character is that of the file name, not of the path.
+      {"dir.d/.rc", ".rc"},
   };
   for (const auto& C : Cases) {
     const std::string Exe = Temp / C.File;
@@ -355,13 +360,16 @@
 };
 
 TEST_F(CommandLineTest, ParamExistsFoldsOnlyAsciiLetters) {
-  SetCommandLine({"--RELOAD", "--Лог", "-e", ""});
+  SetCommandLine({"--RELOAD", "--Лог", "-e", "", "-@["});
   struct Case {
     const char* Name;
     bool Found;
   } Cases[] = {
       {"--reload", true}, {"--Reload", true}, {"--Лог", true}, {"--лог", false},
       {"-E", true},       {"e", false},       {"--reload ", false}, {"", true},
+      // '@' and '[' stand just before 'A' and just after 'Z'; '`' and '{' are 0x20 above them, as
+      // small letters are above capitals, but they are other characters.
+      {"-@[", true},      {"-`[", false},     {"-@{", false},
   };
   for (const auto& C : Cases) EXPECT_EQ(C.Found, ParamExists(C.Name)) << C.Name;
   EXPECT_FALSE(ParamExists(ParamStr(0))) << "the program itself is not an argument";
@@ -371,7 +379,8 @@
   // A value is the next argument unless it begins with '/'. So "--file" before "/abs" gives "",
   // "--last" at the end gives "", and the argument "x" yields "--file". The first match wins, so
   // "-v" gives "1" before "-V". Value is overwritten even when nothing is found.
-  SetCommandLine({"-a", "x", "--file", "/abs", "--name", "", "-v", "1", "-V", "2", "--last"});
+  SetCommandLine({"-a", "x", "--file", "/abs", "--name", "", "-v", "1", "-V", "2",
+                  "--root", "/", "--rel", "a/b", "--last"});
   struct Case {
     const char* Name;
     bool Found;
@@ -379,11 +388,39 @@
   } Cases[] = {
       {"-A", true, "x"},     {"--file", true, ""}, {"--name", true, ""}, {"--last", true, ""},
       {"-v", true, "1"},     {"x", true, "--file"}, {"--missing", false, ""},
+      // Only the first character of the value counts: "/" alone is refused, "a/b" is not.
+      {"--root", true, ""},  {"--rel", true, "a/b"},
+      // The name may begin with '/' or be empty; it is matched like any other argument.
+      {"/ABS", true, "--name"}, {"", true, "-v"},
   };
   for (const auto& C : Cases) {
     std::string Value = "old";
     EXPECT_EQ(C.Found, GetParamValue(C.Name, Value)) << C.Name;
     EXPECT_EQ(C.Value, Value) << C.Name;
+  }
+}
+
+TEST_F(CommandLineTest, IndexOutsideTheArgumentsGivesAnEmptyText) {
+  SetCommandLine({"-a", "x"});
+  EXPECT_EQ(2, ParamCount());
+  EXPECT_EQ("-a", ParamStr(1));
+  EXPECT_EQ("x", ParamStr(2));
+  // 3 is the first index past the end, -1 the first one below the executable's index 0.
+  for (const int32_t I : {-1, 3, 1000}) EXPECT_EQ("", ParamStr(I)) << I;
+}
+
+TEST_F(CommandLineTest, WithoutArgumentsNothingIsFound) {
+  const std::string Exe = ParamStr(0);
+  SetCommandLine({});
+  EXPECT_EQ(0, ParamCount());
+  EXPECT_EQ("", ParamStr(1));
+  EXPECT_EQ(Exe, ParamStr(0)) << "only the arguments after the program name are replaced";
+  // The empty name must not match the "" that ParamStr gives past the end.
+  for (const char* Name : {"", "--reload"}) {
+    EXPECT_FALSE(ParamExists(Name)) << Name;
+    std::string Value = "old";
+    EXPECT_FALSE(GetParamValue(Name, Value)) << Name;
+    EXPECT_EQ("", Value) << Name;
   }
 }
 
